The tests that run the game without a sound device or audio driver accept any window that appears and a zero exit status. They would miss a window that never draws, or a game that quits by itself before Escape. They should also require the clear colour on screen and a game still running when Escape is pressed.

ExpectRunsAndQuitsOnEscape waits for a window, waits 300 ms, presses Escape and expects exit status 0. Nothing in it looks at what the window contains, and nothing asks whether the game is still alive when the key is sent. Suppose a game opens its window without sound and then leaves its main loop at once with status 0. WaitForWindow can succeed and WaitForExit still returns 0, so the present lines pass. A window that stays black passes too, as long as Escape works.

The test of the 1024 by 768 window already has the right evidence for drawing: it takes a screenshot once the point (1015, 762) shows 51, 51, 51, and then checks the size and the pixel. I move those checks into a helper, ExpectShowsClearColour, and call it from both places, because a second copy of the coordinates and the colour could drift from the first. A longer wait would not help, since it still proves nothing about the picture. ShootWhen polls until its time is up, so a slow first frame is tolerated.

For the black window, the corner reads 0, 0, 0 when ShootWhen gives up, and the three colour expectations now fail. For the game that quits early, ASSERT_TRUE(game.Running()) after the 300 ms wait fails and prints its standard error, where today the zero status is accepted. I use an assertion there because pressing Escape in a game that has ended tells us nothing. I do not require empty standard error in these runs, since a game that cannot open its audio may well report that.

One detail changes in the window test. A fatal size mismatch inside the helper returns from the helper only, so the test goes on to press Escape and check the exit, but it still counts as failed. The values stay the same: with a height of 768, AtGame(1015, 5) is the window point (1015, 762) that ShootWhen watches. The runs without sound probably show the same opening screen with the same empty corner, because GameDir links the repository's Data folder.

@@ -38,12 +38,27 @@
   return lines;
 }
 
-// Starts the game in `dir` and expects a window that Escape closes cleanly.
+// Expects a full-size picture with the clear colour in a corner where nothing
+// is drawn; the colour's 0.2 reads back as 51.
+void ExpectShowsClearColour(const GameSession& game) {
+  const Screenshot shot = game.ShootWhen(1015, 762, {51, 51, 51});
+  ASSERT_EQ(shot.width, 1024);
+  ASSERT_EQ(shot.height, 768);
+  const Screenshot::Pixel corner = shot.AtGame(1015, 5);
+  EXPECT_EQ(corner.r, 51);
+  EXPECT_EQ(corner.g, 51);
+  EXPECT_EQ(corner.b, 51);
+}
+
+// Starts the game with `options` and expects a window that is drawn, stays
+// open and is closed cleanly by Escape.
 void ExpectRunsAndQuitsOnEscape(GameSession::Options options) {
   GameSession game;
   ASSERT_TRUE(game.Start(options));
   ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
+  ExpectShowsClearColour(game);
   game.Wait(300);
+  ASSERT_TRUE(game.Running()) << game.Stderr();
   game.Key("Escape");
   EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
 }
@@ -58,14 +73,7 @@
   ASSERT_TRUE(game.WindowSize(width, height));
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
-  // The clear colour 0.2 reads back as 51 where nothing is drawn.
-  const Screenshot shot = game.ShootWhen(1015, 762, {51, 51, 51});
-  ASSERT_EQ(shot.width, 1024);
-  ASSERT_EQ(shot.height, 768);
-  const Screenshot::Pixel corner = shot.AtGame(1015, 5);
-  EXPECT_EQ(corner.r, 51);
-  EXPECT_EQ(corner.g, 51);
-  EXPECT_EQ(corner.b, 51);
+  ExpectShowsClearColour(game);
   game.Key("Escape");
   EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr(), "");
